The practice disk is there so that people can try finding text on it, but all of its text is stored one byte per character. Windows programs and file systems also keep text as UTF-16, and the practice disk has nothing of that kind to look for or recognise in a dump. Put numbered ASCII wording on it in UTF-16 too, in both byte orders, in sectors that are blank today. The existing text, the partition sector, the disk file's text and the memory pages in use must stay as they are. Text runs that collide, or wording outside ASCII, should stop the build.

The practice disk gets its text from kStories. Each Story names a first sector, a count of sectors and a line, and story_sector repeats that line with the sector's number until 512 bytes are full. There are three runs today, at sectors 2048, 500000 and 1500000, and story_sector appends the characters of all of them as they stand, one byte each. Someone who wants to see what wide text looks like on a disk, or whether a search copes with it, finds no example here.

That gap matters because UTF-16 is an ordinary sight on a Windows disk. A search for the bytes of an ASCII word passes over the same word in UTF-16, because a zero byte stands between the letters. A practice disk is the right place to meet this, since its contents are known in advance. Both byte orders are worth having: they look alike in a dump, yet a pattern aligned to two bytes in one order does not match the other.

I describe the storage form as part of the Story, with an Encoding of kAscii, kUtf16Le or kUtf16Be. The alternative is to write the wide text straight into the table as literals with embedded zero bytes. That would be hard to read, and it would not cover the sector number, which story_sector only adds at run time. With the encoding as a field, the table keeps readable lines, and one function turns the finished text, number included, into bytes.

The conversion itself is small. For kAscii the new function encoded returns the text unchanged. For the other two it puts a zero byte after or before each character. This is correct UTF-16 only for characters below 0x80, where the high byte is zero. A general converter from UTF-8 would be much more code for wording that we choose ourselves. I therefore keep the simple rule and have the compiler verify its condition, so that an accented letter in a line stops the build instead of producing wrong text.

The location of the new runs needs some care. The comment in fill_demo promises that memory contents keep four 1 MiB pages, namely 0, 1, 244 and 732. Page 244 covers sectors 499712 to 501759 and already holds the run at 500000. Two runs of 16 sectors at 501000 and 501100 fit into that page, so the page count stays at four. Placing them in an untouched region would cost one more megabyte for each additional page, for no gain to the user.

Take sector 501000 as the first example. Under the present lines no Story covers it, so fill_demo writes nothing there and it probably reads as zeros. Under the new lines it begins with 57 00 69 00 64 00 65 00, which is "Wide" with the low byte first. Sector 501100 begins with 00 57 00 69 00 64 00 65, the same word with the high byte first. Each sector carries its own number, as the existing runs do.

The cut at the end of a sector is the edge case I check most closely. One copy of the low-byte-first text for sector 501000 has 43 characters, or 86 bytes. Five copies make 430 bytes, so the loop adds a sixth and reaches 516. The resize to 512 drops the last four bytes, which are the wide carriage return and line feed, and the sector ends with 2E 00, the full stop. Because 512 is even and every character takes two bytes, a character is never split.

The second example is sector 500000, which must not change. Its text is 49 bytes per copy, and eleven copies make 539 bytes, cut to 512. Under the new lines the same string passes through encoded with kAscii and comes back unchanged, so the loop stops at the same length and the resize cuts at the same byte. The same holds for the runs at 2048 and 1500000, whose first sectors, counts and wording I leave alone.

I do not put a byte order mark into the new runs. A mark belongs at the start of a file, and these are sectors that repeat the same kind of line, each readable on its own. A mark in every sector would be unusual, and one in the first sector alone would make that sector differ from the others. The wording names the byte order instead, so a reader can tell which run he is looking at.

With five runs, two of them only 100 sectors apart, a careless number could make one run overwrite another without any sign of it. I add a compile-time check that walks the table in order. It starts at sector 1, because sector 0 holds the partition sector, and requires each run to begin at or after the end of the one before. It also requires the last run to end by the end of the last partition, which is 1435648 + 661504 = 2097152. The check demands ascending order, which the table already has.

For callers, fill_demo keeps its signature, and attaching the demo disk still calls it with the disk's content. The one difference they get is 32 more sectors of text. The text that demo_text returns is compared with a sample file by a test, so I leave it untouched. Its comment speaks of a partition table and some text to find, which remains true. The comment at the head of this code counts three runs, so that has to become five.

A test should read sectors 501000 and 501100 after fill_demo and compare the first bytes with the two sequences above. It should also check the final two bytes of 501000, 2E 00, because they pin down the cut. Sector 501016 should still be blank, which fixes the length of the first new run. Finally, pages() should still give 4 on memory contents, and sector 500000 should still begin with the one-byte needle text.

@@ -1,7 +1,7 @@
 /*
  * Builds the practice disk: kText is the disk file that demo_text hands out, and fill_demo writes
- * its contents through Content::write, namely a partition sector at sector 0 and three runs of
- * numbered text sectors.
+ * its contents through Content::write, namely a partition sector at sector 0 and five runs of
+ * numbered text sectors, three in ASCII and one in each byte order of UTF-16.
  */
 #include <algorithm>
 #include <array>
@@ -73,18 +73,49 @@
     {0x00, 0x83, 1435648, 661504},
 }};
 
+/// How the characters of a text stand on the disk: one byte each, or two with the low or the high
+/// byte first.
+enum class Encoding { kAscii, kUtf16Le, kUtf16Be };
+
 /// Text that fills the sectors from `first` on, each line with the sector's number.
 struct Story {
   std::int64_t first;
   std::int64_t sectors;
-  std::string_view line;
+  std::string_view line;  // ASCII, whatever the encoding on the disk
+  Encoding encoding;
 };
 
-constexpr std::array<Story, 3> kStories = {{
-    {2048, 64, "Sectorix practice disk"},
-    {500000, 16, "The needle lies in the haystack"},
-    {1500000, 16, "Lorem ipsum at the end of the practice disk"},
+// In the order of their sectors.
+constexpr std::array<Story, 5> kStories = {{
+    {2048, 64, "Sectorix practice disk", Encoding::kAscii},
+    {500000, 16, "The needle lies in the haystack", Encoding::kAscii},
+    {501000, 16, "Wide text, low byte first", Encoding::kUtf16Le},
+    {501100, 16, "Wide text, high byte first", Encoding::kUtf16Be},
+    {1500000, 16, "Lorem ipsum at the end of the practice disk", Encoding::kAscii},
 }};
+
+/// True when no story touches the partition sector or another story, and the last one ends on the
+/// disk.
+constexpr bool stories_lie_apart() {
+  std::int64_t next = 1;
+  for (const Story& story : kStories) {
+    if (story.first < next) return false;
+    next = story.first + story.sectors;
+  }
+  return next <= std::int64_t{kPartitions.back().first} + kPartitions.back().sectors;
+}
+static_assert(stories_lie_apart(), "kStories must be in order, apart and on the disk");
+
+/// True when every line is ASCII, so that the high byte of each UTF-16 character is zero.
+constexpr bool stories_are_ascii() {
+  for (const Story& story : kStories) {
+    for (const char letter : story.line) {
+      if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(stories_are_ascii(), "encoded() takes ASCII only");
 
 /// A partition entry's three bytes of cylinder, head and sector, for 255 heads and 63 sectors.
 void put_place(Page& page, std::size_t at, std::uint32_t sector) {
@@ -125,13 +156,27 @@
   return page;
 }
 
+/// The bytes of the ASCII text `text` in `encoding`, without a byte order mark.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAscii) return text;
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (const char letter : text) {
+    if (encoding == Encoding::kUtf16Be) wide += '\0';
+    wide += letter;
+    if (encoding == Encoding::kUtf16Le) wide += '\0';
+  }
+  return wide;
+}
+
 std::string story_sector(const Story& story, std::int64_t sector) {
   std::string text;
   // Repeats the line until the sector is full and cuts the last copy: with 512-byte sectors, "The
   // needle lies in the haystack, sector 500000.\r\n" is 49 bytes, so eleven copies make 539 bytes,
-  // cut to 512.
+  // cut to 512. The cut never splits a UTF-16 character, since 512 is even.
   while (text.size() < SectorSize) {
-    text += std::string(story.line) + ", sector " + std::to_string(sector) + ".\r\n";
+    text += encoded(std::string(story.line) + ", sector " + std::to_string(sector) + ".\r\n",
+                    story.encoding);
   }
   text.resize(SectorSize);
   return text;
@@ -150,7 +195,8 @@
 
 void fill_demo(Content& content) {
   // Every sector written holds nonzero bytes, so on memory contents with 512-byte sectors this
-  // keeps four 1 MiB pages: 0, 1, 244 and 732.
+  // keeps four 1 MiB pages: 0, 1, 244 and 732. The UTF-16 stories share page 244, sectors 499712
+  // to 501759, with the story at sector 500000.
   put(content, 0, partition_sector().data());
   for (const Story& story : kStories) {
     for (std::int64_t sector = story.first; sector < story.first + story.sectors; ++sector) {
